The import tests leave parts of the mode question unpinned. They do not compare what each of the three modes does to cards already in the list. They do not show that Cancel in the import dialog ends the import before the mode question. In the frame tests, the scripted interface does not note whether reception is held back while the mode question is asked, although its comment promises that for whatever the flow asks. Please cover these cases, and Cancel in the mode question through the main frame, because a mistake here can cost users their cards.

The comment on `WatchingUi` says that it notes whether reception was held back whenever the flow asked something. `ChooseImportMode` does not do that. It pushes the offered mode onto `modesAsked` and returns `modeAnswer`, and it never looks at `ReceptionBlocked`. Messages and file choices have their own vectors for this, but the mode question has none.

The consequence shows at the end of the frame test. The comment there says that every question and file choice came while reception was held back, yet the loops go over `blockedAtMessage` and `blockedAtFile` only. Suppose the program released reception after the file choice and took it again before the result message. The mode question would then run with `ReceptionBlocked` at 0, `modesAsked` would still hold its one entry, and both loops would pass.

With the new vector, the same faulty program puts a 0 into `blockedAtMode`, and the added loop fails on its comparison with 1. With the program behaving as intended, the vector holds 1 for each mode question. I expect that to hold today, because the file choice before the mode question and the result message after it are both checked for 1, and the command probably holds one block across its whole run.

The second gap concerns what the modes do. `CImportModeDlg` documents mode 0 as deleting the old cards, mode 1 as mixing, and mode 2 as mixing with replacement of duplicates. The opening comment of the file mentions only Cancel in the mode question as a case of its own. The choice between these modes decides whether a user's cards survive, so each one deserves a comparison of the resulting list.

I want one starting situation in which all three modes give different lists. The old cards are Albers with number 2 and Zorn with number 1. The file brings Meier with 0301 and Albers with 089. Albers exists on both sides, Zorn only in the list and Meier only in the file, so a card that is wrongly kept, lost or replaced shows up.

Mode 0 must leave 089 and 0301. Mode 2 must leave 089, 0301 and 1, because the file's Albers takes the place of the old one while Zorn stays. Mode 1 must leave 2, 089, 0301 and 1: the old Albers keeps its name, and the file's Albers gets a numbered name that sorts directly behind it.

I compare telephone numbers and not names. In mode 1 the second Albers is renamed to keep the list name-unique, and the exact form of that name belongs to `NumberedName`, not to the import. The four numbers are all different, so a list of numbers in card order identifies every card and its place. A small `Numbers` helper beside `Names` is enough for that.

The mode cases go through the real dialogs, not through the scripted interface. The real import dialog assigns the columns and takes the skip option, so the numbers in line 1 are the ones a user would get. What the scripted interface does with the assignment is a matter of its own, and I do not want the card contents to depend on it. In the frame test I therefore compare the names before and after and expect nothing about which column went where.

Qt Test's data functions suit this, since the three cases share the whole flow and differ only in the mode and the result. A failing row then carries its name, for example "mix and replace". Each row also has a preset that differs from the mode it picks. That lets the same run check that the question opens with the stored mode and that the picked mode is stored afterwards. If the preset equalled the choice, the second check would prove nothing.

Cancel in the import dialog is a separate path, because it comes one step earlier. The test ticks the skip box first and then presses Cancel. The setting has to stay 0, since the dialog leaves its configuration untouched on Cancel and the options should be taken at OK only. The stored mode has to stay 2, and the names have to stay as they were.

This test must also show that no mode question follows. I register a handler for `CImportModeDlg` with a limit of 500 and wait 600 afterwards, so a question that came late would still be noticed. The handler answers with Cancel, which means that a faulty program fails the check on `modeAsked` and does not leave a modal dialog waiting for an answer.

In the frame test, the cancelled import belongs directly after the successful one, which leaves three cards. `modeAnswer` becomes `std::nullopt` and the same file is chosen again. The names must not change, and the number of messages shown must not grow. The question must have been asked a second time and must have offered mode 1, the mode chosen just before. The existing check for one question after the first import keeps its place and its value.

The settings need some care, because `CSettings` writes to a file and a later test may read what an earlier one stored. I place the new tests before `aWholeImportThroughTheDialogs`, and the mode test sets the preset, the skip option and the dialable option itself. Turning the dialable option off also keeps the numbers exactly as the file spells them, whatever home country is stored.

Two comments have to follow. The opening comment should mention the three modes and Cancel in either question, and the comment on the helpers should say that the mode question is answered from `modeAnswer` and recorded like the others. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The file commands in the desktop program: the open and save dialogs of the
 // import and export with their filter lists, the export's format by the
-// chosen filter, the whole import through its dialogs (Cancel in the mode
-// question leaves the cards as they were), and the commands carried out
+// chosen filter, the whole import through its dialogs (Cancel in the import
+// dialog or in the mode question leaves the cards as they were, and each of
+// the three modes treats them its own way), and the commands carried out
 // from the main frame with reception held back while they run.
 
 #include "../support/ScriptedUi.h"
@@ -55,8 +56,9 @@
 // would, and ImportCommand or ExportCommand runs the whole flow around it. Handlers read
 // ReceptionBlocked while a dialog is open, and the tests check it again afterwards, to show that
 // reception is held during the command and released at its end. The frame tests build a
-// ShownFrame, whose WatchingUi answers messages and file choices from queues and records
-// ReceptionBlocked at each, and then dispatch commands through CMainFrame. Files go into a
+// ShownFrame, whose WatchingUi answers messages and file choices from queues and the mode question
+// from modeAnswer, and records ReceptionBlocked at each of them; the tests then dispatch commands
+// through CMainFrame. Files go into a
 // QTemporaryDir that lives for the whole test case.
 std::string ReadBytes(const QString& path)
 {
@@ -79,6 +81,16 @@
     for (int i = 0; i < cards.Count(); ++i)
         names << QString::fromLatin1(std::string(cards.At(i)->GetLine(0)).c_str());
     return names;
+}
+
+// Returns the telephone line of each card in list order. Cards whose numbers all differ are told
+// apart by it even when one of them was renamed to keep the names unique.
+QStringList Numbers(const CCardList& cards)
+{
+    QStringList numbers;
+    for (int i = 0; i < cards.Count(); ++i)
+        numbers << QString::fromLatin1(std::string(cards.At(i)->GetLine(1)).c_str());
+    return numbers;
 }
 
 void AddCard(CCardList& cards, const char* name, const char* number)
@@ -133,6 +145,8 @@
     std::vector<int32_t> blockedAtMessage;
     // One entry per file choice, holding ReceptionBlocked at that moment.
     std::vector<int32_t> blockedAtFile;
+    // One entry per import mode question, holding ReceptionBlocked at that moment.
+    std::vector<int32_t> blockedAtMode;
     MsgAnswer Message(const std::string& text, MsgButtons buttons, MsgIcon icon) override
     {
         blockedAtMessage.push_back(ReceptionBlocked);
@@ -144,9 +158,10 @@
         return ScriptedUi::ChooseFile(request);
     }
     // Replaces the scripted mode question: it records the mode offered and answers modeAnswer,
-    // which a test can change before a command.
+    // which a test can change before a command; no value stands for Cancel.
     std::optional<int> ChooseImportMode(int current) override
     {
+        blockedAtMode.push_back(ReceptionBlocked);
         modesAsked.push_back(current);
         return modeAnswer;
     }
@@ -419,6 +434,94 @@
         QCOMPARE(settings.DeleteOldCardsOnImport(), 2);
     }
 
+    void cancelInTheImportDialogEndsTheImport()
+    {
+        const QString file = Path("cancelled.csv");
+        WriteBytes(file, "Name;Telefon\r\nMeier;0301\r\nAlbers;089\r\n");
+        CSettings settings;
+        settings.SetDeleteOldCardsOnImport(2);
+        settings.SetImportWithoutFirstLine(0);
+        QtUserInterface ui;
+        ui.SetUseNativeDialogs(false);
+        CPcxDoc doc;
+        AddCard(doc.Cards(), "Zorn", "1");
+        AddCard(doc.Cards(), "Albers", "2");
+        const QStringList before = Names(doc.Cards());
+
+        bool modeAsked = false;
+        test::OnModal<QFileDialog>([&](QFileDialog* dialog) {
+            ChooseInFileDialog(dialog, file, 2);
+        });
+        test::OnModal<CImportDlg>([&](CImportDlg* dialog) {
+            // The box is checked, then Cancel, so the choice must not be stored.
+            dialog->SettingsPage()->SkipFirstBox()->setChecked(true);
+            dialog->CancelButton()->click();
+            test::OnModal<CImportModeDlg>(
+                [&](CImportModeDlg* question) {
+                    modeAsked = true;
+                    question->CancelButton()->click();
+                },
+                500);
+        });
+        ImportOutcome outcome = ImportCommand(doc, ui, settings, false);
+        // Waits longer than the handler's 500 so a late question would still have been seen.
+        QTest::qWait(600);
+        QVERIFY(!outcome.imported);
+        QVERIFY(!modeAsked);
+        QCOMPARE(Names(doc.Cards()), before);
+        QCOMPARE(settings.ImportWithoutFirstLine(), 0);
+        QCOMPARE(settings.DeleteOldCardsOnImport(), 2);
+        QCOMPARE(ReceptionBlocked, 0);
+    }
+
+    void eachModeTreatsTheOldCardsItsOwnWay_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("numbers");
+        // The old cards are Albers 2 and Zorn 1, the file's are Meier 0301 and Albers 089.
+        QTest::newRow("delete old cards") << 1 << 0 << QStringList { "089", "0301" };
+        // The file's Albers gets a numbered name, which sorts right behind the old one.
+        QTest::newRow("mix") << 2 << 1 << QStringList { "2", "089", "0301", "1" };
+        QTest::newRow("mix and replace") << 0 << 2 << QStringList { "089", "0301", "1" };
+    }
+
+    void eachModeTreatsTheOldCardsItsOwnWay()
+    {
+        QFETCH(int, preset);
+        QFETCH(int, mode);
+        QFETCH(QStringList, numbers);
+        const QString file = Path("modes.csv");
+        WriteBytes(file, "Name;Telefon\r\nMeier;0301\r\nAlbers;089\r\n");
+        CSettings settings;
+        // The stored mode differs from the one chosen in every row.
+        settings.SetDeleteOldCardsOnImport(preset);
+        settings.SetImportWithoutFirstLine(1);
+        settings.SetImportDialable(0);
+        QtUserInterface ui;
+        ui.SetUseNativeDialogs(false);
+        CPcxDoc doc;
+        AddCard(doc.Cards(), "Zorn", "1");
+        AddCard(doc.Cards(), "Albers", "2");
+
+        int offered = -1;
+        test::OnModal<QFileDialog>([&](QFileDialog* dialog) {
+            ChooseInFileDialog(dialog, file, 2);
+        });
+        test::OnModal<CImportDlg>([](CImportDlg* dialog) { dialog->OkButton()->click(); });
+        test::OnModal<CImportModeDlg>([&](CImportModeDlg* dialog) {
+            offered = dialog->Mode();
+            dialog->ModeButton(mode)->click();
+            dialog->OkButton()->click();
+            test::OnModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
+        });
+        ImportOutcome outcome = ImportCommand(doc, ui, settings, false);
+        QVERIFY(outcome.imported);
+        QCOMPARE(offered, preset);
+        QCOMPARE(Numbers(doc.Cards()), numbers);
+        QCOMPARE(settings.DeleteOldCardsOnImport(), mode);
+    }
+
     void aWholeImportThroughTheDialogs()
     {
         const QString file = Path("more.csv");
@@ -666,8 +769,22 @@
         // The mode question came once, because cards were present.
         QCOMPARE(ui.modesAsked.size(), std::size_t(1));
 
+        // Cancel in the mode question, which offers the mode chosen last, ends the import
+        // without a message and leaves the cards.
+        const QStringList before = Names(app.Document().Cards());
+        const auto shownBefore = ui.shown.size();
+        ui.files.push_back(file.toStdString());
+        ui.modeAnswer = std::nullopt;
+        frame.Dispatch(cmd::Import);
+        QCOMPARE(ui.modesAsked.size(), std::size_t(2));
+        QCOMPARE(ui.modesAsked.back(), 1);
+        QCOMPARE(ui.shown.size(), shownBefore);
+        QCOMPARE(Names(app.Document().Cards()), before);
+
         // Every question and file choice came while reception was held back.
         for (int32_t blocked : ui.blockedAtMessage)
+            QCOMPARE(blocked, 1);
+        for (int32_t blocked : ui.blockedAtMode)
             QCOMPARE(blocked, 1);
         for (int32_t blocked : ui.blockedAtFile)
             QCOMPARE(blocked, 1);
